The action failure test claims that the same action goes through after a failure, yet it passes even when the second try does nothing. For Start, First, Previous, Next, Last and Close, including the Start and Next buttons, it should check where the slide show actually stands afterwards, so that a dead retry is caught.

After the injected failure, the test calls `RefreshStatus()` and then `Act()` again. It then checks that no message box appeared and that `StatusLine()` equals `page.GetStatusText()`. Neither check depends on the action having had an effect. A page that ignores the second request shows no error box, and its status line still agrees with its own status text. The comment promises that the action goes through, but nothing verifies it.

I want the check to rest on the slide show itself, because the page's status can only confirm what the page believes. `Show()` returns the show in window 1, or null when no show runs, and `Position()` gives its slide. Comparing the journalled calls looks tempting, but the poll probably makes several of the same calls as a show command, so a matching start of the call list would prove little. A small table from action name to expected slide, with 0 for no show, keeps the expectation in one place and leaves the existing action rows alone.

The show cases begin at slide 2 of 12, and a call that fails in the journal does not reach the application. Take Next: if the second try does nothing, the show stays at 2 and the present checks pass. With the new comparison, 2 is set against 3 and the test fails. For Close, a show still at slide 2 is set against 0 and fails as well, whereas a closed show gives null and therefore 0.

Start needs some care, because a late failure may come after the show has already opened. Slide 1 is still the right expectation then, whether the second try starts the show over or leaves it running. Pause does not move the show, so a slide number would say nothing about it. Whether Restart returns to the first slide still has to be checked in the page, so I give neither an entry, and the lookup skips actions without one. Their existing checks still run.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include "automation/HandheldText.h"
 #include "powerpoint/PageFixture.h"
@@ -131,6 +132,19 @@
     {"CloseTarget", true, [](CPowerPointPage& page) { page.CloseTarget(); }, {1, 2, 3, 4, 5, 8}},
 };
 
+// The slide in window 1 once the action went through, for the actions that
+// start, move or end the show; 0: no show runs.
+const std::map<std::string, int> kSlideAfter = {
+    {"Start", 1},
+    {"StartButton", 1},
+    {"First", 1},
+    {"Previous", 1},
+    {"Next", 3},
+    {"NextButton", 3},
+    {"Last", 12},
+    {"Close", 0},
+};
+
 std::vector<ActionFailure> ActionFailures() {
     std::vector<ActionFailure> failures;
     for (const ActionCase& action : kActions) {
@@ -163,11 +177,16 @@
         return;
     }
     // The next poll shows the application's actual state, and the same
-    // action now goes through.
+    // action now goes through: the show itself is where the action leads.
     page.RefreshStatus();
     Act();
     EXPECT_TRUE(owner.host.messageBoxes.empty());
     EXPECT_EQ(StatusLine(), page.GetStatusText());
+    const auto slideAfter = kSlideAfter.find(action.name);
+    if (slideAfter != kSlideAfter.end()) {
+        const auto show = Show();
+        EXPECT_EQ(show ? show->Position() : 0, slideAfter->second) << "the second try had no effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ActionFailureTest, ::testing::ValuesIn(ActionFailures()),
